The tests for rename, make folder, make file and the special names mostly check names in C:\work. A copy with the wrong content, a file changed next to the one renamed, or a stray entry in C:\ or on D:\ would go unnoticed. I want these tests to establish that a command changes what it should and leaves the user's other files and folders on both drives as they were, contents included. They should also cover entries of the same name in other folders, refusal of a rename onto an existing folder, and a path typed for the other drive.

The tests in this file mostly ask a narrow question: which names does `c/work` hold after the command? For commands that rename, copy, move and delete a user's files, that question leaves out two important things. One is what the files contain, and the other is what happened outside `c/work`. I want the tests to answer both.

The clearest gap is in `EveryCommandKeepsTheRealName`. It builds a sorted list of expected names for `c/work` and another for `c/work/doel`, and compares both with `box.List`. The file is created with the content "echt", but nothing reads it back. A copy that arrives empty under the right name therefore passes.

The folder test is loose in another way. It only asks `box.Exists(folder)` for the expected path. If the answer "a,b" made both `a` and `b`, the check for `c/work/a` would still be true. The test name promises the folder before the first comma, and the check does not exclude a second one.

The refusals look at `box.List("c/work")` alone. The program starts in the sandbox folder "c" unless told otherwise, while the tests show C:\work. A relative name resolved against the wrong folder would therefore land in C:\, which these checks do not look at. The rename refusal reads `b.txt` back but not `a.txt`, although its comment says the entry stays as it was.

I could add a `box.Read` or another `box.List` to each test. That would repeat the present weakness, because every such check covers only the place its author thought of. It is better to record everything on the two drives before the command, describe the intended change to that record, and require equality afterwards. Anything unexpected then shows up without having been foreseen.

The record is a `std::map` from sandbox path to content. A folder's key ends in "/", so a folder and a file of the same name cannot be confused. `TreeOf` fills it with a `recursive_directory_iterator` and reads each file through `box.Read`. The file already uses structured bindings, so `std::filesystem` fits its version of the language. I prefer the iterator to recursion over `box.List`, because I would have to check what `List` returns for a path that is a file.

C:\Temp and C:\AppData have to stay out of the record. The harness documents them as the temp and appdata folders, and a run cut short by its script leaves its temporary files behind. Comparing them would report the program's own housekeeping as damage. `TreeOf` therefore skips both, and the note above `Tree` says why. The existing loop in the special names test that inspects `c/Temp` for ".txt" names stays as it is.

Two small helpers keep the expectations readable. `Renamed` moves one entry's content to another key, and it also covers an Escape, where both paths are equal and the result is the same tree. `WithEmpty` adds paths without content, which suits a new folder and a new empty file alike.

Take the answer "diep\er". At present the test passes as soon as `c/work/diep/er` exists. With the record, the tree afterwards must be the earlier one plus exactly `c/work/diep/` and `c/work/diep/er/`. Likewise "a,b" must add `c/work/a/` and nothing else.

Take "k2" on the file `aan"hal.txt`. At present the expected result is three names in `c/work`: the original, `aan"hal(Kopie).txt` and `doel`. With the record, the original and the marked copy must both hold "echt", and nothing else may appear on either drive. The lists are no longer sorted by hand, since the map orders its keys, so `<algorithm>` has no remaining use and gives way to `<filesystem>` and `<map>`.

The rename refusals also lack a name that is taken by a folder. `RenameFile` is documented as never replacing an existing entry, so "map" and "MAP" belong beside "b.txt" and "B.TXT". I put `in.txt` inside that folder so that its content is under watch as well. The same folder serves the test that makes a file under an existing name.

A record of everything is worth more when there is something nearby to damage. I therefore want a test in which `a.txt` also exists in both roots, in the other drive's `work` folder and in `onder` below each. Each copy holds the path of its own folder, so a mix-up is visible in the content. Those other folders also hold `b.txt`, `a(Kopie).txt` and `map`, which must not block the same names in the folder shown. Running it for C:\work and for D:\work covers a folder shown on a drive other than the starting one.

Typed paths deserve the opposite check. With C:\work shown and a file `los` already in it, the answer "D:\los" must make the entry on D:, as a folder for 'm' and as a file for 'f'. The existing `los` must neither cause a refusal nor change. I create `d/work` explicitly in that test, so that it does not depend on whether a fresh sandbox already has the folder for drive D:.

In `TypedAnswersAreNeverInterpreted` I compare after each of the three copy and move answers and not only at the end, so a failure names the keys that caused it. The wanted state is one value: the original tree with the folder `%temp%` and the empty file `a & b.txt`. The checks on colours, messages and `run.ended` that stand next to the replaced lines remain. Where a tree comparison replaces a list or a read, it requires at least as much, so no existing guarantee is weakened.

@@ -3,7 +3,8 @@
 // Windows forbids.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the two drives hold, by path in the sandbox: a file with its content,
+// a folder with "/" at the end of its path and no content. C:\Temp and
+// C:\AppData are left out, since the program keeps its own files there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const Sandbox& box) {
+  Tree tree;
+  for (const char* drive : {"c", "d"}) {
+    const std::filesystem::path top = box.Path(drive);
+    if (!std::filesystem::exists(top)) continue;
+    std::filesystem::recursive_directory_iterator entry(top), end;
+    for (; entry != end; ++entry) {
+      const std::string path = std::string(drive) + "/" + entry->path().lexically_relative(top).string();
+      if (path == "c/Temp" || path == "c/AppData") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = box.Read(path);
+      }
+    }
+  }
+  return tree;
+}
+
+// The tree after the file from took the name to, its content kept.
+Tree Renamed(Tree tree, const std::string& from, const std::string& to) {
+  const std::string content = tree.at(from);
+  tree.erase(from);
+  tree[to] = content;
+  return tree;
+}
+
+// The tree with new folders and empty files in it.
+Tree WithEmpty(Tree tree, const Names& paths) {
+  for (const std::string& path : paths) tree[path] = "";
+  return tree;
+}
 
 struct RenameCase {
   const char* name;
@@ -46,11 +86,11 @@
     Sandbox box;
     box.File(std::string("c/work/") + c.entry, "inhoud");
     box.File("c/work/z.txt", "z");
+    const Tree before = TreeOf(box);
     RunResult run = box.Run({"C:\\work"}, KeysTo(box, c.entry) + "r" + c.keys);
     EXPECT_FALSE(run.ended);
-    std::string expected = c.result[0] ? c.result : std::string(66, 'q');
-    EXPECT_EQ(box.List("c/work"), (Names{expected, "z.txt"}));
-    EXPECT_EQ(box.Read("c/work/" + expected), "inhoud");
+    const std::string result = c.result[0] ? c.result : std::string(66, 'q');
+    EXPECT_EQ(TreeOf(box), Renamed(before, std::string("c/work/") + c.entry, "c/work/" + result));
   }
 }
 
@@ -96,8 +136,9 @@
     SCOPED_TRACE(c.keys);
     Sandbox box;
     box.File("c/work/" + name, "lang");
+    const Tree before = TreeOf(box);
     box.Run({"C:\\work"}, KeysTo(box, name) + "r" + c.keys);
-    EXPECT_EQ(box.List("c/work"), Names{c.result});
+    EXPECT_EQ(TreeOf(box), Renamed(before, "c/work/" + name, "c/work/" + c.result));
   }
   Sandbox box;
   box.File("c/work/" + name, "lang");
@@ -106,47 +147,56 @@
   EXPECT_EQ(TextAt(6, 74, 2), "  ");
 }
 
-// The system refuses: a name in use, a name with a character Windows
-// forbids; the entry stays as it was.
+// The system refuses: a name in use by a file or a folder, a name with a
+// character Windows forbids; the entry and all others stay as they were.
 TEST(RenameCommand, ARefusedNameChangesNothing) {
-  for (const char* typed : {"b.txt", "B.TXT", "a?b", "a*b", "x<y", "a|b", "a:b", "ab\"c", "C:\\work\\a\\b"}) {
+  for (const char* typed : {"b.txt", "B.TXT", "map", "MAP", "a?b", "a*b", "x<y", "a|b", "a:b", "ab\"c",
+                            "C:\\work\\a\\b"}) {
     SCOPED_TRACE(typed);
     Sandbox box;
     box.File("c/work/a.txt", "a");
     box.File("c/work/b.txt", "b");
+    box.File("c/work/map/in.txt", "in");
+    const Tree before = TreeOf(box);
     box.Run({"C:\\work"}, KeysTo(box, "a.txt") + "r" + typed + "{Enter}");
-    EXPECT_EQ(box.List("c/work"), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(box.Read("c/work/b.txt"), "b");
+    EXPECT_EQ(TreeOf(box), before);
   }
   // A name the code page cannot show, typed as it shows with only the case
   // changed, cannot say its real characters: it stays as it is.
   {
     Sandbox box;
     box.File("c/work/\xe6\x96\x87.TXT", "a");
+    const Tree before = TreeOf(box);
     box.Run({"C:\\work"}, KeysTo(box, "?.TXT") + "r{Right}{Right}txt{Enter}");
-    EXPECT_EQ(box.List("c/work"), Names{"\xe6\x96\x87.TXT"});
+    EXPECT_EQ(TreeOf(box), before);
   }
   // Only the case changes: that is a new name.
   Sandbox box;
   box.File("c/work/a.txt", "a");
+  const Tree before = TreeOf(box);
   box.Run({"C:\\work"}, KeysTo(box, "a.txt") + "rA.TXT{Enter}");
-  EXPECT_EQ(box.List("c/work"), Names{"A.TXT"});
+  EXPECT_EQ(TreeOf(box), Renamed(before, "c/work/a.txt", "c/work/A.TXT"));
 }
 
 TEST(MakeFolderCommand, MakesTheFolderBeforeTheFirstComma) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Foto's", "c/work/Foto's"},
-      {"a,b", "c/work/a"},
-      {"\"a,b\"", "c/work/a,b"},
-      {"C:\\Nieuw", "c/Nieuw"},
-      {"diep\\er", "c/work/diep/er"},
-  };
-  for (const auto& [answer, folder] : cases) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* answer;
+    Names made;  // every folder that is new afterwards
+  };
+  const Case cases[] = {
+      {"Foto's", {"c/work/Foto's/"}},
+      {"a,b", {"c/work/a/"}},
+      {"\"a,b\"", {"c/work/a,b/"}},
+      {"C:\\Nieuw", {"c/Nieuw/"}},
+      {"diep\\er", {"c/work/diep/", "c/work/diep/er/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     Sandbox box;
     box.Folder("c/work");
-    box.Run({"C:\\work"}, std::string("m") + answer + "{Enter}");
-    EXPECT_TRUE(box.Exists(folder));
+    const Tree before = TreeOf(box);
+    box.Run({"C:\\work"}, std::string("m") + c.answer + "{Enter}");
+    EXPECT_EQ(TreeOf(box), WithEmpty(before, c.made));
   }
   Sandbox box;
   box.Folder("c/work");
@@ -167,8 +217,9 @@
     SCOPED_TRACE(answer);
     Sandbox box;
     box.Folder("c/work");
+    const Tree before = TreeOf(box);
     box.Run({"C:\\work"}, std::string("m") + answer + "{Enter}");
-    EXPECT_EQ(box.List("c/work"), Names{});
+    EXPECT_EQ(TreeOf(box), before);
     EXPECT_NE(TextAt(1, 1, 9), " Map van ");
   }
   Sandbox box;
@@ -180,8 +231,9 @@
   EXPECT_EQ(TextAt(1, 1, message.size()), message);
   // The name of an existing file: md says so, and the file stays whole.
   box.File("c/work/bestaat", "inhoud");
+  const Tree before = TreeOf(box);
   box.Run({"C:\\work"}, "mbestaat{Enter}");
-  EXPECT_EQ(box.Read("c/work/bestaat"), "inhoud");
+  EXPECT_EQ(TreeOf(box), before);
   EXPECT_NE(TextAt(1, 1, 9), " Map van ");
 }
 
@@ -195,10 +247,10 @@
     SCOPED_TRACE(answer);
     Sandbox box;
     box.Folder("c/work");
+    const Tree before = TreeOf(box);
     RunResult run = box.Run({"C:\\work"}, std::string("f") + answer + "{Enter}");
     EXPECT_FALSE(run.ended);
-    EXPECT_TRUE(box.Exists(file));
-    EXPECT_EQ(box.Read(file), "");
+    EXPECT_EQ(TreeOf(box), WithEmpty(before, {file}));
   }
   Sandbox box;
   box.Folder("c/work");
@@ -213,14 +265,14 @@
     SCOPED_TRACE(answer);
     Sandbox box;
     box.File("c/work/vol.txt", "inhoud");
-    box.Folder("c/work/map");
+    box.File("c/work/map/in.txt", "in");
+    const Tree before = TreeOf(box);
     box.Run({"C:\\work"}, std::string("f") + answer + "{Enter}");
     SCOPED_TRACE(VirtualScreenDump());
     EXPECT_EQ(TextAt(1, 1, 20), "Bestand bestaat al. ");
     EXPECT_EQ(Foreground(1, 1), 11);
     EXPECT_EQ(Background(1, 1), 5);
-    EXPECT_EQ(box.Read("c/work/vol.txt"), "inhoud");
-    EXPECT_EQ(box.List("c/work"), (Names{"map", "vol.txt"}));
+    EXPECT_EQ(TreeOf(box), before);
   }
   Sandbox box;
   box.File("c/work/vol.txt", "inhoud");
@@ -233,9 +285,10 @@
     SCOPED_TRACE(answer);
     Sandbox box;
     box.Folder("c/work");
+    const Tree before = TreeOf(box);
     RunResult run = box.Run({"C:\\work"}, std::string("f") + answer + "{Enter}");
     EXPECT_FALSE(run.ended);
-    EXPECT_EQ(box.List("c/work"), Names{});
+    EXPECT_EQ(TreeOf(box), before);
   }
 }
 
@@ -309,14 +362,13 @@
       Sandbox box;
       box.File("c/work/" + n.real, "echt");
       box.Folder("c/work/doel");
+      Tree expected = TreeOf(box);
+      if (!a.stays) expected.erase("c/work/" + n.real);
+      if (a.inDoel) expected["c/work/doel/" + n.real] = "echt";
+      if (a.marked) expected["c/work/" + n.marked] = "echt";
+      if (a.renamed[0]) expected[std::string("c/work/") + a.renamed] = "echt";
       box.Run({"C:\\work"}, KeysTo(box, n.shown) + a.keys);
-      Names work{"doel"};
-      if (a.stays) work.push_back(n.real);
-      if (a.marked) work.push_back(n.marked);
-      if (a.renamed[0]) work.push_back(a.renamed);
-      std::sort(work.begin(), work.end());
-      EXPECT_EQ(box.List("c/work"), work);
-      EXPECT_EQ(box.List("c/work/doel"), a.inDoel ? Names{n.real} : Names{});
+      EXPECT_EQ(TreeOf(box), expected);
       for (const std::string& scratch : box.List("c/Temp")) EXPECT_EQ(scratch.find(".txt"), std::string::npos);
     }
   }
@@ -327,13 +379,77 @@
 TEST(SpecialNames, TypedAnswersAreNeverInterpreted) {
   Sandbox box;
   box.File("c/work/a.txt", "a");
+  const Tree expected = WithEmpty(TreeOf(box), {"c/work/%temp%/", "c/work/a & b.txt"});
   box.Run({"C:\\work"}, "m%temp%{Enter}");
   box.Run({"C:\\work"}, "fa & b.txt{Enter}");
+  EXPECT_EQ(TreeOf(box), expected);
   for (const char* keys : {"k3x\">y.txt{Enter}", "v2x\">y.txt{Enter}", "k3x\" /y{Enter}"}) {
+    SCOPED_TRACE(keys);
     box.Run({"C:\\work"}, KeysTo(box, "a.txt") + keys);
-  }
-  EXPECT_EQ(box.List("c/work"), (Names{"%temp%", "a & b.txt", "a.txt"}));
-  EXPECT_EQ(box.Read("c/work/a.txt"), "a");
+    EXPECT_EQ(TreeOf(box), expected);
+  }
+}
+
+// The program starts in C:\ and shows another folder. Entries of the same
+// names in both roots, in the other drive's folder and in a folder below
+// are not acted on, and do not stand in the way of a new name either.
+TEST(OtherFolders, ACommandActsOnlyInTheFolderShown) {
+  struct Place {
+    const char* shown;
+    std::string folder;  // the same folder in the sandbox
+  };
+  const Place places[] = {{"C:\\work", "c/work/"}, {"D:\\work", "d/work/"}};
+  struct Case {
+    const char* keys;  // after the walk to a.txt
+    bool stays;        // a.txt is still in the folder shown
+    const char* made;  // what is new there, "" for nothing
+    bool filled;       // it holds what a.txt held
+  };
+  const Case cases[] = {
+      {"rb.txt{Enter}", false, "b.txt", true},
+      {"k2", true, "a(Kopie).txt", true},
+      {"dj", false, "", false},
+      {"mmap{Enter}", true, "map/", false},
+      {"fb.txt{Enter}", true, "b.txt", false},
+      {"fa.txt{Enter}", true, "", false},
+  };
+  const Names folders = {"c/", "d/", "c/work/", "d/work/", "c/work/onder/", "d/work/onder/"};
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place.shown) + ", " + c.keys);
+      Sandbox box;
+      for (const std::string& folder : folders) {
+        box.File(folder + "a.txt", folder);  // each file tells where it belongs
+        if (folder == place.folder) continue;
+        box.File(folder + "b.txt", folder);
+        box.File(folder + "a(Kopie).txt", folder);
+        box.Folder(folder + "map");
+      }
+      Tree expected = TreeOf(box);
+      if (!c.stays) expected.erase(place.folder + "a.txt");
+      if (c.made[0]) expected[place.folder + c.made] = c.filled ? place.folder : "";
+      box.Run({place.shown}, KeysTo(box, "a.txt", place.shown) + c.keys);
+      EXPECT_EQ(TreeOf(box), expected);
+    }
+  }
+}
+
+// A full path typed for the other drive makes the name there, whatever the
+// folder shown holds under that name.
+TEST(OtherFolders, ATypedPathReachesTheOtherDrive) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mD:\\los{Enter}", "d/los/"},
+      {"fD:\\los{Enter}", "d/los"},
+  };
+  for (const auto& [keys, made] : cases) {
+    SCOPED_TRACE(keys);
+    Sandbox box;
+    box.File("c/work/los", "hier");
+    box.Folder("d/work");
+    const Tree before = TreeOf(box);
+    box.Run({"C:\\work"}, keys);
+    EXPECT_EQ(TreeOf(box), WithEmpty(before, {made}));
+  }
 }
 
 }  // namespace
